The week programme tests open the take-over list and read the names it offers, but they always cancel it, so choosing an entry is never tried there. A take-over that copied no times, or one that never reached the room manager, would go unnoticed by that check. Please cover an accepted take-over for a room, a shading group and a time switch. The times of the other element must stay out of the room manager while the sheet is open and after its Cancel, and must be stored after its OK. The existing checks on the offered names must stay as they are.

The check on the offered sources opens the programme window, clicks `WeekProgramDlg::kTakeOver`, copies every entry of the list into `offered` and then clicks `IDCANCEL` in the choice window. The programme window is cancelled afterwards as well. This shows that the right names are on offer, but says nothing about what happens when the user picks one. The list could show "West" correctly while the click on OK copies no times at all, and this check would still pass.

The behaviour to expect is well defined. The window works on its own copy of the programme: the take-over changes only that copy, and the window's OK writes it into the programme its caller passed in. The pages in turn hold working copies that they store in their `OnOK`. A take-over therefore has to pass through three stages, which are the choice, the window and the sheet. The new test should confirm that the room manager changes only at the last one.

Both tests need to open the choice list, and that is the delicate part. The list is a modal window on top of another modal window, so its handler must be queued with `Soon` before the button is clicked, because the click does not return until the list closes. I don't want that ordering written out twice, so I move it into a fixture method, `WithTakeOverList`, beside `WithWeekProgramme`, which follows the same pattern. The existing test keeps its loop over the entries and its cancel, and the null check on the choice window moves into the method.

I considered choosing an entry in the existing test instead of cancelling. That would mix two questions in one case table, and the existing test cancels its sheet anyway, so it could not show that anything is stored. A separate test with a Cancel pass followed by an OK pass is clearer. Cancel has to come first, because the OK pass leaves the new times in the room manager, and a Cancel pass after it would start from times that are already equal to the source.

`ProgrammeCases(0, 0)` already supplies the page, button, data point and accessor for the first element of each kind, so I reuse it. The source is the third element. Room 3 is connected by a sensor on point 82, shading group 3 by point 52 and time switch 3 by point 42, the same connections with which the existing test gets its single source. With one source per kind, index 0 is the entry to choose. The ventilation has no second element to take times from, so the new test skips it.

As a concrete example, shading group 1 probably starts with the default programme, 6:00 to 22:00 on Tuesday, and I give group 3 the range 3:20 to 17:40 for that day. At present the list is cancelled and 6:00 to 22:00 stays, whether or not the take-over works. In the new test the list and the window are both closed with OK. While the sheet is open the room manager must still hold 6:00 to 22:00. After the sheet's Cancel it must hold the same range, and after the sheet's OK it must hold 3:20 to 17:40.

The source range needs some care. The window checks the fields when it is closed with OK, and it refuses minutes between the device's steps of ten as well as ranges over midnight. If it refused, it would stay open and the opening click would not return. The minutes 20 and 40 are whole tens and the range ends on the same day, so neither refusal applies. The test also asserts that the target's range differs from the source's at the start, since otherwise storing and not storing would look alike.

I compare the whole `CBereich` and not just the start hour, so a take-over that copied only part of the range would fail too. I leave the set-point levels out, because whether they come along with the times still has to be checked, and the test should claim only what is settled. The comment at the top of the tests gains a clause about the take-over being stored.

@@ -1,6 +1,7 @@
 // The week programmes of the room, shading, time-switch and ventilation pages: each opens with
 // its own info text and offers, for the take-over, the programmes of the other connected
-// elements of its kind under their names; the shading page's object names follow other pages.
+// elements of its kind under their names; a programme taken over is stored by the sheet's OK; the
+// shading page's object names follow other pages.
 
 #include <QApplication>
 #include <QLabel>
@@ -50,6 +51,18 @@
             act(*dialog);
         });
         page->Control<QPushButton>(button)->click();
+    }
+
+    // Opens the window's take-over list; `act` gets the list's window and closes it.
+    void WithTakeOverList(WeekProgramDlg& dialog, const std::function<void(CopyChoiceDlg&)>& act) {
+        // The list is a second modal window on top of the first, so its handler too must be
+        // queued before the button that opens it is clicked.
+        Soon([&] {
+            auto* choice = qobject_cast<CopyChoiceDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(choice, nullptr);
+            act(*choice);
+        });
+        dialog.Control<QPushButton>(WeekProgramDlg::kTakeOver)->click();
     }
 };
 
@@ -172,21 +185,15 @@
                     setPoints =
                         dialog.Control(WeekProgramDlg::kSetPointLabel)->isVisibleTo(&dialog);
                     if (takeOver) {
-                        // The choice list is a second modal window on top of the first, so its
-                        // handler too must be queued before the button that opens it is clicked.
-                        Soon([&] {
-                            auto* choice =
-                                qobject_cast<CopyChoiceDlg*>(QApplication::activeModalWidget());
-                            ASSERT_NE(choice, nullptr);
-                            auto* list = choice->Control<QComboBox>(CopyChoiceDlg::kList);
+                        WithTakeOverList(dialog, [&](CopyChoiceDlg& choice) {
+                            auto* list = choice.Control<QComboBox>(CopyChoiceDlg::kList);
                             for (int i = 0; i < list->count(); ++i) {
                                 offered.push_back(list->itemText(i).toStdString());
                             }
                             // The windows are closed from the inside out: the choice list, then
                             // the programme window, then the sheet.
-                            choice->Control<QPushButton>(IDCANCEL)->click();
+                            choice.Control<QPushButton>(IDCANCEL)->click();
                         });
-                        dialog.Control<QPushButton>(WeekProgramDlg::kTakeOver)->click();
                     }
                     dialog.Control<QPushButton>(IDCANCEL)->click();
                 }));
@@ -196,6 +203,45 @@
         EXPECT_EQ(takeOver, !c.sources.empty());
         EXPECT_EQ(offered, c.sources);
         EXPECT_EQ(setPoints, c.setPoints);
+    }
+}
+
+TEST_F(ProgrammePages, ATakenOverProgrammeIsStoredOnlyByTheSheetsOk) {
+    // Whole tens of minutes within one day, so that the window's OK accepts them.
+    const CBereich taken(3, 20, 17, 40);
+    for (const ProgrammeCase& c : ProgrammeCases(0, 0)) {
+        // There is no second ventilation to take a programme from.
+        if (c.resource == CPropPageRMLuftung::kResource) continue;
+        SCOPED_TRACE(c.what);
+        CComp& rm = PlaceRoomManager(37);
+        CRoomManager& m = rm.roomManager;
+        Target(rm, c.dataPoint);
+        // The third element of each kind is the only source for the first.
+        Feed(rm, 24, 82, "Fühler Bad");
+        Target(rm, 52);
+        Target(rm, 42);
+        m.rooms[2]->programme.Range(1, 0).CopyFrom(taken);
+        m.shadingGroups[2]->programme.Range(1, 0).CopyFrom(taken);
+        m.timeSwitches[2]->programme.Range(1, 0).CopyFrom(taken);
+        const CBereich before = c.programme(m).Range(1, 0);
+        ASSERT_NE(before, taken);
+        // Cancel first, as the OK pass leaves the new times behind.
+        for (int button : {IDCANCEL, IDOK}) {
+            SCOPED_TRACE(button);
+            OpenSheet(rm, [&](PropertySheet& sheet) {
+                ASSERT_NO_FATAL_FAILURE(
+                    WithWeekProgramme(sheet, c.resource, c.button, [&](WeekProgramDlg& dialog) {
+                        WithTakeOverList(dialog, [](CopyChoiceDlg& choice) {
+                            choice.Control<QComboBox>(CopyChoiceDlg::kList)->setCurrentIndex(0);
+                            choice.Control<QPushButton>(IDOK)->click();
+                        });
+                        dialog.Control<QPushButton>(IDOK)->click();
+                    }));
+                EXPECT_EQ(c.programme(m).Range(1, 0), before);
+                Button(sheet, button);
+            });
+            EXPECT_EQ(c.programme(m).Range(1, 0), button == IDOK ? taken : before);
+        }
     }
 }
 
